A valid fix can still lack single measurements: a receiver may know its position but not its altitude, or have no track while it stands still. Today there is no usable way to say so. NaN in such a member is printed as "nan" inside a sentence with a correct checksum. Let a valid fix carry NaN for altitude, geoid separation, HDOP, ground speed or track, and write that field as the sentence without a fix does. When the altitude is unknown, GSA should report a 2D fix and no PDOP or VDOP. Fixes with finite measurements must give the same text as now.

The present code knows two states. If fix.valid is false, each formatter returns a fixed pattern of empty fields and placeholder values. If it is true, every measurement goes through Number with the format "%.1f", whatever the double holds. A real receiver has states in between. It can hold a good position from few satellites without a trustworthy altitude, and it can stand still with no meaningful track.

A caller who wants to express such a state has only one natural value for a double, which is NaN. Number passes it straight to snprintf, and the C library writes "nan", or possibly "-nan", into the field. FinishSentence then frames the body with a checksum computed over that very text, so the checksum is correct. A consumer that relies on the checksum alone has no reason to reject the sentence, and what its number parser does with "nan" is anyone's guess.

Take a valid fix with 8 satellites, an HDOP of 1.0, an altitude of NaN and a geoid separation of 46.9. After the position, GGA today continues with ",1,08,1.0,nan,M,46.9,M,,". With the new behaviour it continues with ",1,08,1.0,,,46.9,M,,". The number of commas is the same, so the geoid separation is still found in its usual place.

The same fix shows a second problem in GSA. The mode depends only on fix.valid, so the sentence says "GPGSA,A,3", which claims a 3D fix, and it ends in 1.6,1.0,1.3. That contradicts a GGA sentence without an altitude. The mode should be 2 here, and the sentence should end in 99.99,1.0,99.99. VDOP describes the vertical alone and PDOP includes it, so neither has a sensible value when no altitude was solved. HDOP is unaffected and stays.

For the way an unknown field is written, I follow the sentences that the file already gives without a fix, because consumers of this tool must handle those anyway. These patterns differ by sentence. GGA leaves the unit empty together with the number, while VTG keeps the letters T, M, N and K beside empty numbers. RMC has no unit fields for speed and track. A dilution is never empty: GGA and GSA both write 99.99 for it.

That leads to three small helpers instead of one. Measurement gives one decimal or an empty field. Height gives the number with ",M", or just the comma that separates two empty fields. Dilution gives one decimal or the 99.99 placeholder. Each formatter then picks the helper whose convention suits the field, and no formatter except GSA, which must check for a missing altitude, needs a branch of its own for a missing number.

The obvious alternative is to make Number itself return an empty string for NaN. It would be shorter, but it would leave "M" standing beside an empty altitude, unlike the sentence without a fix, and it would empty the dilutions instead of writing 99.99. I prefer to leave Number as the plain formatter, have Measurement call it, and say in its comment what it does with values that are not finite.

Another alternative is a flag per measurement in ReceiverFix. That is more explicit, but it changes a struct that the flying and recorded-pace parts of the tool format through FormatBurst and FormatGga, and each place that fills the struct would have to set the flags. NaN needs no new member, and a caller that fills in ordinary numbers does not have to change at all. The convention does need to be written down, so the comment at the top of the source states it.

I test with std::isfinite and not std::isnan. An infinite altitude or speed is no measurement either, and today it would be printed as "inf", which is just as harmful as "nan". One test covers both, and <cmath> is already included. For a finite value the helpers pass the same "%.1f" to the same function, so the text of such a fix does not change.

The speed in VTG needs no special care. It is printed in knots and again multiplied by 1.852, and NaN times a constant is still NaN, so both fields become empty together. With a track of NaN and 0.0 knots the body is "GPVTG,nan,T,,M,0.0,N,0.0,K,A" today and "GPVTG,,T,,M,0.0,N,0.0,K,A" afterwards. The same property serves GSA, where PDOP and VDOP are multiples of HDOP: an unknown HDOP turns all three into 99.99 even when the altitude is known.

The status letters stay as they are for a valid fix: quality 1 in GGA, and A in RMC and VTG. They speak of the fix, and the position is good even if the track is missing. For that reason I also keep the position a requirement of a valid fix. A receiver without a position has no fix, and the valid member already expresses that, so the top comment says plainly which five measurements may be unknown.

In GSA I can drop the final branch on fix.valid. PDOP and VDOP depend on whether there is an altitude, which implies a valid fix, and HDOP depends on the fix alone. Without a fix all three resolve to the placeholder, so the sentence still ends in 99.99,99.99,99.99. The GGA sentence without a fix uses the same constant, so that the two cases cannot drift apart. Its body still reads ",,,,,0,00,99.99,,,,,," after the time.

A test should set one measurement at a time to NaN in an otherwise ordinary fix and compare the whole sentence, since the count of commas matters as much as the missing number. GGA with both altitude and geoid separation unknown deserves its own case: it must end in the same six commas as the sentence without a fix. GSA needs the modes 1, 2 and 3, and a case with an unknown HDOP but a known altitude. One infinite value is enough to pin down the finite test, and a fix with ordinary numbers should be compared against its present text.

One thing still has to be checked before a caller starts to use this. ParseGga reads the GGA sentence of a burst, and I do not know whether it accepts an empty altitude or treats the sentence as having no usable position. Either would probably be better than parsing "nan", but whoever first sends an unknown altitude should confirm it. The callers that exist today probably fill in every member with a finite number, in which case their output is unaffected.

@@ -2,8 +2,13 @@
  * Formats one second's ReceiverFix as NMEA sentences and checks the checksum of a given sentence.
  * Each formatter builds only the body, from the small field helpers, and FinishSentence frames it
  * with the dollar sign, checksum and line end. A fix that is not valid still gives complete
- * sentences, with the unknown fields left empty so that the later ones keep their places. The
- * functions share no changing state, so the same fix gives the same text.
+ * sentences, with the unknown fields left empty so that the later ones keep their places.
+ *
+ * A valid fix must have its position, but five measurements may each be unknown on their own:
+ * altitude, geoid separation, HDOP, ground speed and track. The caller sets such a member to NaN,
+ * and its field is then written as the sentence without a fix writes it.
+ *
+ * The functions share no changing state, so the same fix gives the same text.
  */
 #include "sentences.h"
 
@@ -61,10 +66,43 @@
 }
 
 // The format must hold exactly one conversion for a double; text beyond 31 characters is cut off.
+// A value that is not finite comes out as "nan" or "inf", which no sentence may contain, so the
+// formatters use the helpers below instead.
 std::string Number(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What GGA and GSA carry for a dilution of precision that is unknown; that field is never empty.
+const char* const UnknownDilution = "99.99";
+
+// NaN marks a measurement that the receiver does not have. Infinity is no measurement either, so
+// it counts as unknown too.
+bool IsKnown(double value) {
+    return std::isfinite(value);
+}
+
+// One decimal, or an empty field if the value is unknown.
+std::string Measurement(double value) {
+    if (!IsKnown(value)) {
+        return {};
+    }
+    return Number("%.1f", value);
+}
+
+// A height in GGA with the unit field that follows it, such as "545.4,M". An unknown height leaves
+// the unit empty as well, so only the comma between the two fields remains.
+std::string Height(double metres) {
+    if (!IsKnown(metres)) {
+        return ",";
+    }
+    return Measurement(metres) + ",M";
+}
+
+// One decimal, or the placeholder if the value is unknown.
+std::string Dilution(double value) {
+    return IsKnown(value) ? Measurement(value) : UnknownDilution;
 }
 
 int HexDigit(char c) {
@@ -115,14 +153,16 @@
     if (!fix.valid) {
         // The four empty fields after the time stand for latitude, N or S, longitude, and E or W;
         // the 0 after them reports no fix.
-        return FinishSentence("GPGGA," + TimeField(fix.utc) + ",,,,,0,00,99.99,,,,,,");
+        return FinishSentence("GPGGA," + TimeField(fix.utc) + ",,,,,0,00," + UnknownDilution +
+                              ",,,,,,");
     }
     char satellites[8];
     std::snprintf(satellites, sizeof satellites, "%02d", fix.satellites);
+    // Each height fills two fields, the number and its unit. With HDOP 1.0, an unknown altitude and
+    // a geoid separation of 46.9 the sentence ends in 1.0,,,46.9,M,, and no field moves.
     return FinishSentence("GPGGA," + TimeField(fix.utc) + "," + Position(fix) + ",1," + satellites +
-                          "," + Number("%.1f", fix.hdop) + "," +
-                          Number("%.1f", fix.altitudeMetres) + ",M," +
-                          Number("%.1f", fix.geoidSeparation) + ",M,,");
+                          "," + Dilution(fix.hdop) + "," + Height(fix.altitudeMetres) + "," +
+                          Height(fix.geoidSeparation) + ",,");
 }
 
 std::string FormatRmc(const ReceiverFix& fix) {
@@ -130,9 +170,11 @@
         return FinishSentence("GPRMC," + TimeField(fix.utc) + ",V,,,,,,," + DateField(fix.utc) +
                               ",,,N");
     }
+    // The status stays A when speed or track is unknown, since it speaks of the position. At rest
+    // without a track the two fields read 0.0 and nothing.
     return FinishSentence("GPRMC," + TimeField(fix.utc) + ",A," + Position(fix) + "," +
-                          Number("%.1f", fix.groundSpeedKnots) + "," +
-                          Number("%.1f", fix.trackDegrees) + "," + DateField(fix.utc) + ",,,A");
+                          Measurement(fix.groundSpeedKnots) + "," +
+                          Measurement(fix.trackDegrees) + "," + DateField(fix.utc) + ",,,A");
 }
 
 std::string FormatVtg(const ReceiverFix& fix) {
@@ -140,10 +182,11 @@
         return FinishSentence("GPVTG,,T,,M,,N,,K,N");
     }
     // The magnetic track stays empty. The speed is given twice, in knots and in km/h: 100.0 knots
-    // also appears as 185.2.
-    return FinishSentence("GPVTG," + Number("%.1f", fix.trackDegrees) + ",T,,M," +
-                          Number("%.1f", fix.groundSpeedKnots) + ",N," +
-                          Number("%.1f", fix.groundSpeedKnots * 1.852) + ",K,A");
+    // also appears as 185.2. An unknown speed empties both fields, because NaN stays NaN when it is
+    // multiplied. The letters T, M, N and K stay beside an empty field, as they do without a fix.
+    return FinishSentence("GPVTG," + Measurement(fix.trackDegrees) + ",T,,M," +
+                          Measurement(fix.groundSpeedKnots) + ",N," +
+                          Measurement(fix.groundSpeedKnots * 1.852) + ",K,A");
 }
 
 std::string FormatGsa(const ReceiverFix& fix) {
@@ -151,7 +194,13 @@
     // channels; PDOP and VDOP follow from HDOP as they typically do.
     static const char* const Prns[] = {"02", "05", "07", "09", "13", "15",
                                        "18", "20", "24", "27", "29", "30"};
-    std::string body = fix.valid ? "GPGSA,A,3" : "GPGSA,A,1";
+    // The mode is 1 without a fix, 2 for a fix whose altitude is unknown (2D) and 3 for a fix with
+    // an altitude (3D).
+    const bool hasAltitude = fix.valid && IsKnown(fix.altitudeMetres);
+    std::string body = "GPGSA,A,1";
+    if (fix.valid) {
+        body = hasAltitude ? "GPGSA,A,3" : "GPGSA,A,2";
+    }
     const int used = fix.valid ? fix.satellites : 0;
     // Twelve fields are written whatever the count: 5 satellites give five numbers and seven empty
     // fields. The loop's bound also keeps a larger count from reading past Prns.
@@ -161,13 +210,14 @@
             body += Prns[channel];
         }
     }
-    if (fix.valid) {
-        // The order is PDOP, HDOP, VDOP: an HDOP of 1.0 gives 1.6,1.0,1.3.
-        body += "," + Number("%.1f", fix.hdop * 1.6) + "," + Number("%.1f", fix.hdop) + "," +
-                Number("%.1f", fix.hdop * 1.3);
-    } else {
-        body += ",99.99,99.99,99.99";
-    }
+    // PDOP and VDOP both take in the vertical, so they are unknown in a 2D fix. Without a fix all
+    // three are.
+    const std::string pdop = hasAltitude ? Dilution(fix.hdop * 1.6) : UnknownDilution;
+    const std::string hdop = fix.valid ? Dilution(fix.hdop) : UnknownDilution;
+    const std::string vdop = hasAltitude ? Dilution(fix.hdop * 1.3) : UnknownDilution;
+    // The order is PDOP, HDOP, VDOP: an HDOP of 1.0 gives 1.6,1.0,1.3 in a 3D fix and
+    // 99.99,1.0,99.99 in a 2D one.
+    body += "," + pdop + "," + hdop + "," + vdop;
     return FinishSentence(body);
 }
 
